When memory runs out while a much smaller picture's half-size copy is being made, the failure escapes drawing and can leave a blank, uncounted resting copy behind. Such a picture should still be drawn, scaled from its own pixels, with the copy budget kept accurate.

The `try` in `scaledCopy` covers only `e.scaled.resize`. The call to `sourceFor` comes after it, and for a result that `fromHalf` accepts it probably allocates the half-size copy the first time. A `std::bad_alloc` from there leaves `scaledCopy` uncaught, although the same shortage one statement earlier just means "drawn scaled instead". `pixelsFor` has the same gap: for `ImageWay::Zooming` it asks `sourceFor` for the half-size copy with no handler.

The escape from `scaledCopy` also leaves bad state. Take a 1000x800 picture resting at 400x300. `e.scaled` already holds 120000 zeroed pixels, but neither `e.scaledW` and `e.scaledH` nor `scaledPixels_` has been updated. When that vector is later dropped, its size is probably subtracted from `scaledPixels_`, so a total of 0 would become -120000 and the budget would admit too much. I therefore fill a local vector inside the `try` and swap it into `e.scaled` only once it is complete. With the same input, `scaledCopy` then returns false, `e.scaled` stays empty and the total stays 0. Any `std::bad_alloc` from `scaler_.scale` while the copy is filled is handled the same way.

I considered catching inside `sourceFor`, but then a resting copy could silently be made from the whole picture. That would break the promise that a copy made again is the same, because its source would depend on free memory as well as size. Refusing the copy keeps that promise. In `pixelsFor` a frame still needs pixels, so there I retry with `often` false, which asks for no half-size copy. The same picture zooming through 400x300 is then scaled from 1000x800 pixels instead of 500x400: slower and slightly different in its last bits, but drawn.

With enough memory, both functions pick the same sources and sizes as today. A test would need an allocator that fails on request. It should pin down that `scaledCopy` returns false with `e.scaled` empty and `scaledPixels_` unchanged, that a zooming draw still produces pixels, and that a later attempt with memory available makes the copy normally.

@@ -143,11 +143,16 @@
 }
 
 // The pixels the picture drawn `way` at width x height is drawn from: its copy
-// at that size, or those sourceFor picks.
+// at that size, or those sourceFor picks (without a half-size copy where there
+// is no memory to make one).
 Pixels32 ImageCache::pixelsFor(Entry& e, int width, int height, ImageWay way) {
   if (way == ImageWay::FromCopy && !e.scaled.empty() && e.scaledW == width && e.scaledH == height)
     return Pixels32{e.scaled.data(), width, height, width * 4};
-  return sourceFor(e, width, height, way == ImageWay::Zooming);
+  try {
+    return sourceFor(e, width, height, way == ImageWay::Zooming);
+  } catch (const std::bad_alloc&) {
+    return sourceFor(e, width, height, false);  // slower, but drawn
+  }
 }
 
 // Writes `part` of the picture drawn `way` at width x height into the top left
@@ -240,14 +245,16 @@
   // Bigger than the output it would mostly lie outside the frame; the layer
   // cache is what spares redrawing such pictures.
   if (w <= 0 || h <= 0 || w > outputWidth_ || h > outputHeight_ || !makeRoomFor(long(w) * h)) return false;
+  std::vector<std::uint32_t> copy;  // kept only once it is whole
   try {
-    e.scaled.resize(std::size_t(w) * std::size_t(h));
+    copy.resize(std::size_t(w) * std::size_t(h));
+    // Much smaller than the picture, a copy is made from its half-size copy, at
+    // a quarter of the cost; by its size alone, so a copy made again is the same.
+    scaler_.scale(sourceFor(e, w, h, fromHalf(e, w, h)), w, h, PixelBox{0, 0, w, h}, copy.data(), w * 4);
   } catch (const std::bad_alloc&) {
     return false;  // drawn scaled instead
   }
-  // Much smaller than the picture, a copy is made from its half-size copy, at
-  // a quarter of the cost; by its size alone, so a copy made again is the same.
-  scaler_.scale(sourceFor(e, w, h, fromHalf(e, w, h)), w, h, PixelBox{0, 0, w, h}, e.scaled.data(), w * 4);
+  e.scaled.swap(copy);
   e.scaledW = w, e.scaledH = h;
   e.prescaled.reset();  // the copy holds those pixels now
   scaledPixels_ += long(w) * h;
